Several cases in LevelStoreManagerTest expect an answer that the store could still be giving from before the call under test, so they pass even when that call has no effect. Setlevel is the clearest: a store that ignored levels out of range would pass the clamp test. The battle times only rise, several config fallback rows can be satisfied by what an earlier row left behind, and switching empires is read back only from a reloaded store. Please make these cases, and the FinishLevel rows, fail when the behaviour they name is missing, keeping every present expectation.

The common fault in these cases is that the expected value is often the one the store already holds. A check of that kind does not prove that the call did anything. The production behaviour looks right as the header describes it, so the defect is in the logic of the tests, and that is the only thing I want to change.

SetlevelClampsToOneAndAHundredTwenty shows the fault best. Its rows run 0, -3, 1, 2, 77, 120, 500 on a single store over fresh preferences, and such a store probably starts at level 1. Suppose Setlevel simply returned when the level was outside 1 to 120. Setlevel(0) and Setlevel(-3) would leave the level at 1, which is what those rows expect. The 500 row comes directly after the 120 row, so the level would already be 120, which is again what is expected. The whole test would pass without any clamping.

The cure is to put the store at level 60 before each row and to confirm that it is there. No row expects 60. With the same faulty Setlevel, the row for 0 would then read 60 instead of 1, and the row for 500 would read 60 instead of 120. With real clamping they read 1 and 120. Reordering the rows would be a weaker cure, because five of them would still expect one of the two limits, and a later reader could easily undo the order.

While I am in that loop I also want the value just past the upper limit, so 121 joins the rows and expects 120. I also read each result from a second store, because the level the player gets after a restart is the saved one. I compare through GetLastLevel and not through the stored text, since the public result is what matters here and it does not tie the check to how the clamping is divided between setting and reading.

The battle-time test has a related weakness. Its durations are 4, 5, 9, 10 and 600 seconds, in strictly rising order. A store that kept the longest battle so far would answer every one of these rows correctly, because the newest battle is always the longest. It would then pay the wrong bonus for a quick win after a slow one, which is an ordinary sequence in play.

I therefore want the order 10, 4, 5, 600, 9, 0. Before any battle the bonus payout is 1400, so the first row has to move it to 1000, and the 4 second battle has to bring it back to 1400. A store that kept the longest time would still use 10 seconds there and answer 1000. No two neighbouring rows expect the same payout, so every battle has to be measured afresh. The 0 second row is new, and its 1400 follows from the existing check for a store on which no battle was started. The five present pairs all remain.

The remote cost lists need a different approach. The row with the broken cost list uses the thresholds 3 and 50 and expects 200, the second default cost. The next rows, for a cost list that is too short and for one that is empty, both use level 6 and also expect 200. If the store held on to the thresholds 3 and 50 together with the default costs, level 6 would fall within the second threshold and cost 200 as well. Both rows would then pass although the fallback they name had not happened.

I considered sorting those rows so that equal costs never meet, but that makes the order of the table carry a meaning that nobody would expect from it. Reading a known, usable configuration first is more robust. With the single threshold 120 and the single cost 70, every level in the table costs 70, and no row expects 70. If the store kept those lists at level 6 it would answer 70, and if it kept only the threshold with the default costs it would answer 100, the first default. Only a fallback to both default lists gives 200.

It is also worth asking for the two discarded-list rows at a second level each. Level 31 with the short list has to cost 500, and level 21 with the empty list has to cost 400. These figures follow from the default thresholds, which the test of the plain level costs probably already pins at the same levels. Together with the level 6 rows they show that the later default entries are used as well, not only the second one.

The broken general configuration has the same problem on the payout side. The text "garbage" expects 1400, and the row before it expects 1400 too, so an answer left over from that row would be accepted. Here too I set a readable configuration first, with a reward of 30 and a bonus of 7, which has to pay 37. After that, the row's own text decides the result, and a leftover would appear as 37.

For the empires, the present lines ask only the reloaded store, and only about "base", "viking" and "mongolia". The comment above them says that switching back and forth reads each empire's own progress, also after a restart, yet the store that did the writing is not asked there. A store that kept one shared level in memory, while saving under the right keys, would satisfy those three reads. I want both stores asked for all six empires and for the unknown "atlantis". For example, selecting "roman" has to give 12 from the running store, where a shared level would give 17, the last one set.

The FinishLevel rows need only a small addition. The win flag is checked after the call, but nothing there shows that it was clear beforehand, so a store that always reported a win would satisfy the check in this test. Asserting that HadWiner() is false and that the level equals lastLevel just before the call makes both results attributable to FinishLevel. In the trial row the trial is already on at that point, so the level check also confirms that the read reaches the prepared record.

I keep the existing fixture and add no helper to it. The starting values differ in kind from test to test: a level, a pair of cost lists, a reward with its bonus. A shared function would hide the very number that a reader needs in order to see why a row cannot pass by accident. A short comment beside each value explains this better.

The main risk is asserting something that the program does not promise. Each new expectation therefore rests on a documented rule or on a check that already stands: the 1 to 120 range, the price up to and including a threshold, the sum of reward and bonus, one record per empire, and a win counted since the load. I leave out what happens when a level beyond the current one is finished, because neither the interface nor the present rows settle it.

@@ -79,14 +79,25 @@
     Record::SetSelectedEmpire("viking");
     EXPECT_EQ(store->LevelsUnlock(), (std::vector<int32_t>{1, 1, 3, 10, 26}));
 
-    // Switching back and forth reads each empire's own progress, also after a restart.
+    // Switching back and forth reads each empire's own progress, in the store that wrote it and also
+    // after a restart. The rows above set the levels 11 to 17 in their order, and "atlantis" wrote
+    // the basic record last, so "base" reads 17 too. Neighbours here never share a level, so a store
+    // that stayed on the empire before would show.
+    struct Progress {
+        const char* empire;
+        int32_t level;
+    };
+    const Progress progress[] = {
+        {"base", 17},  {"viking", 13}, {"mongolia", 16}, {"roman", 12},
+        {"egypt", 15}, {"japan", 14},  {"atlantis", 17},
+    };
     auto reloaded = MakeStore();
-    Record::SetSelectedEmpire("base");
-    EXPECT_EQ(reloaded->GetLastLevel(), 17);  // "atlantis" wrote the basic record last
-    Record::SetSelectedEmpire("viking");
-    EXPECT_EQ(reloaded->GetLastLevel(), 13);
-    Record::SetSelectedEmpire("mongolia");
-    EXPECT_EQ(reloaded->GetLastLevel(), 16);
+    for (const Progress& p : progress) {
+        SCOPED_TRACE(p.empire);
+        Record::SetSelectedEmpire(p.empire);
+        EXPECT_EQ(store->GetLastLevel(), p.level);
+        EXPECT_EQ(reloaded->GetLastLevel(), p.level);
+    }
 }
 
 TEST_F(LevelStoreManagerTest, FinishLevelMovesOnlyForwardAndNotDuringATrial) {
@@ -117,6 +128,10 @@
         // below on the record that was just prepared.
         Record::SetTrialEmpire("base");
         Record::SetIsTrial(c.trial);
+        // Checked before the call as well, so the win below can only come from FinishLevel, and a
+        // level that stays is known to be the prepared one.
+        EXPECT_FALSE(store->HadWiner());
+        EXPECT_EQ(store->GetLastLevel(), c.lastLevel);
         store->FinishLevel(c.finished);
         // The win is noted in every row, even in a trial or for an older level, where the stored
         // level does not move.
@@ -131,10 +146,19 @@
 
 TEST_F(LevelStoreManagerTest, SetlevelClampsToOneAndAHundredTwenty) {
     auto store = MakeStore();
-    const std::pair<int32_t, int32_t> cases[] = {{0, 1}, {-3, 1}, {1, 1}, {2, 2}, {77, 77}, {120, 120}, {500, 120}};
+    // Every row starts from level 60, which no row expects. Without that, 0 and -3 would find the
+    // store at level one already and 500 would find it at 120, so a Setlevel that ignored levels out
+    // of range would pass as well.
+    constexpr int32_t kBefore = 60;
+    const std::pair<int32_t, int32_t> cases[] = {{0, 1},   {-3, 1},    {1, 1},     {2, 2},
+                                                 {77, 77}, {120, 120}, {121, 120}, {500, 120}};
     for (const auto& [level, expected] : cases) {
+        store->Setlevel(kBefore);
+        EXPECT_EQ(store->GetLastLevel(), kBefore) << level;
         store->Setlevel(level);
         EXPECT_EQ(store->GetLastLevel(), expected) << level;
+        // A new store reads what was saved, which has to be the clamped level too.
+        EXPECT_EQ(MakeStore()->GetLastLevel(), expected) << level;
     }
 }
 
@@ -167,7 +191,9 @@
         {"missing lists: the defaults", R"({"win_rewarded":1})", 31, 500},
         {"broken cost list: the default list", R"({"threshold_levels":[3,50],"levelcosts":"10,20"})", 31, 200},
         {"cost list too short: both defaults", R"({"threshold_levels":[1,2,3],"levelcosts":[10]})", 6, 200},
+        {"cost list too short, last default", R"({"threshold_levels":[1,2,3],"levelcosts":[10]})", 31, 500},
         {"empty cost list: both defaults", R"({"threshold_levels":[],"levelcosts":[]})", 6, 200},
+        {"empty cost list, a later default", R"({"threshold_levels":[],"levelcosts":[]})", 21, 400},
         {"not JSON: the defaults", R"({"threshold_levels":[)", 11, 300},
     };
     auto store = MakeStore();
@@ -176,8 +202,13 @@
         // This relies on the inherited config replacing an earlier default, where
         // FirebaseConfigManager would keep the first. The store is not rebuilt, so it has to read
         // the lists again for each cost.
+        // Several rows expect 200, so each one first reads usable lists that make every level cost
+        // 70, which no row expects. Lists or costs kept from an earlier read then give a wrong
+        // answer instead of the right one by chance.
+        store->Setlevel(c.level);
+        config->SetDefaultString(Manager::ConfigKey::GeneralConfig, R"({"threshold_levels":[120],"levelcosts":[70]})");
+        EXPECT_EQ(store->GetLevelCost(), 70);
         config->SetDefaultString(Manager::ConfigKey::GeneralConfig, c.general);
-        store->Setlevel(c.level);
         EXPECT_EQ(store->GetLevelCost(), c.cost);
     }
 }
@@ -189,7 +220,12 @@
 
     // The limits are exclusive: 4 s still earns 1400, 5 s drops to 1200 and 10 s to 1000, where it
     // stays however long the battle lasts.
-    const std::pair<std::chrono::seconds, int32_t> cases[] = {{4s, 1400}, {5s, 1200}, {9s, 1200}, {10s, 1000}, {600s, 1000}};
+    // The order mixes long and short battles, and no row expects the payout of the one before it.
+    // With rising times only, a store that kept the longest battle would pass; here a quick win after
+    // a slow one has to earn the full bonus again.
+    const std::pair<std::chrono::seconds, int32_t> cases[] = {
+        {10s, 1000}, {4s, 1400}, {5s, 1200}, {600s, 1000}, {9s, 1200}, {0s, 1400},
+    };
     for (const auto& [duration, coins] : cases) {
         store->StartGame();
         // Battle time comes from the fake clock, so 600 seconds pass without waiting.
@@ -212,6 +248,10 @@
         {"garbage", 1400},
     };
     for (const auto& [general, coins] : cases) {
+        // The last two rows both expect 1400, so the second could be answered from the first. Each
+        // row therefore begins with a readable config that pays 30 + 7 = 37, which no row expects.
+        config->SetDefaultString(Manager::ConfigKey::GeneralConfig, R"({"win_rewarded":30,"win_bonus_min_5":7})");
+        EXPECT_EQ(store->GetBonusCoins(true), 37) << general;
         config->SetDefaultString(Manager::ConfigKey::GeneralConfig, general);
         EXPECT_EQ(store->GetBonusCoins(true), coins) << general;
         EXPECT_EQ(store->GetBonusCoins(false), 0) << general;
